Two of the hint tests check which cells of the play field are in use, and each walks the whole grid with its own nested loops. One expects the cells of a list of paths, the other expects an empty field, which is the same check with no paths. State that check once for both tests, so that its meaning cannot drift between them. Both tests must stay as strict as they are today.

Two tests walk Game::GameFieldCells row by row and cell by cell to compare Cell::Used with an expectation. DrawsThePathTheBestFittingSolutionNeeds works out for each cell whether it lies on one of the strokes in c.after, using a third nested loop, and compares the result with Used. LeavingMidPlaybackLeavesNothingRunningInTheNextScene repeats the two outer loops and expects Used to be false everywhere. The second check is the first one with an empty list of strokes, but the code does not say so. In the parameterised test the loops also take up more room than the expectations they sit among.

I put the check in the Hints fixture as ExpectFieldShows, which takes the strokes the field should show. The fixture already holds the helpers for hint playback and for recognising a solution's own path, and both tests can reach it there. A free function next to PlayerPaths would also work, because the grid is static. I prefer the fixture because this is an assertion about the screen under test, not a conversion. I considered a helper for the empty field alone, but that would leave two grid walks in place, and the general form already covers the empty case.

Inside the helper I first gather the cells of all strokes into one Stroke and then look up each cell's Location() in it. This replaces the onAPath flag that accumulates over an inner loop. A cell that belongs to two strokes simply appears twice in the gathered list, and std::find gives the same answer as before. The order of the strokes does not matter either, since only membership is asked.

Suppose c.after holds one stroke with the cells 1-1, 2-1 and 3-1. Under the present loops onAPath becomes true for the cell 2-1 and stays false for the cell 4-4, so Used must be true for the first and false for the second. The helper gathers those three cells, finds 2-1 among them and does not find 4-4, so it expects the same two values. For the scene that starts empty, the call passes {}, nothing is gathered, and every cell is expected to have Used equal to false. That is what EXPECT_FALSE(cell->Used) demands now.

The checks stay non-fatal, so one run still reports each wrong cell, and each message still carries the object's name. Two details of a failure report do change: it points at the line in the helper, and the empty-field case prints a comparison with onAPath instead of a failed EXPECT_FALSE. I accept both, because each of these tests calls the helper once and the test name therefore identifies the caller. The check must keep working in both directions: a cell missing from a path fails, and so does a cell in use outside every path. Comparing the two booleans for equality on every cell keeps that.

@@ -66,6 +66,21 @@
         backend.Advance(2);
     }
 
+    // The cells in use are those of `paths` and no others.
+    void ExpectFieldShows(const std::vector<Stroke>& paths) {
+        Stroke drawn;
+        for (const Stroke& path : paths) {
+            drawn.insert(drawn.end(), path.begin(), path.end());
+        }
+        for (const auto& row : Game::GameFieldCells) {
+            for (const Cell* cell : row) {
+                const bool onAPath =
+                    std::find(drawn.begin(), drawn.end(), cell->Location()) != drawn.end();
+                EXPECT_EQ(cell->Used, onAPath) << cell->Object().Name();
+            }
+        }
+    }
+
     bool IsSolutionsOwn(const Path* path) {
         for (const auto& solution : Game::Solutions->Snapshot()) {
             for (const auto& own : solution->Paths) {
@@ -100,17 +115,7 @@
     EXPECT_FALSE(Game::uiLocked);
     EXPECT_TRUE(IsSolutionsOwn(Game::Paths.back().get()));
     EXPECT_EQ(Game::Paths.back()->EndValue, 0);
-    // The field shows exactly those paths.
-    for (const auto& row : Game::GameFieldCells) {
-        for (const Cell* cell : row) {
-            bool onAPath = false;
-            for (const Stroke& path : c.after) {
-                onAPath =
-                    onAPath || std::find(path.begin(), path.end(), cell->Location()) != path.end();
-            }
-            EXPECT_EQ(cell->Used, onAPath) << cell->Object().Name();
-        }
-    }
+    ExpectFieldShows(c.after);
     EXPECT_EQ(Screen().pathCountLabel->Text(),
               std::to_string(c.after.size()) + "/" + std::to_string(Game::PairCount));
 }
@@ -240,11 +245,7 @@
     EXPECT_FALSE(Game::uiLocked);
     backend.Advance(2);
     EXPECT_TRUE(Game::Paths.empty());
-    for (const auto& row : Game::GameFieldCells) {
-        for (const Cell* cell : row) {
-            EXPECT_FALSE(cell->Used) << cell->Object().Name();
-        }
-    }
+    ExpectFieldShows({});
     // The new field takes touches at once.
     FinishSearch();
     DrawAll({b2});
